The damaged-module tests rest on assumptions about the fixture that they do not verify. Their setup takes the first place in the file where the resource note's owner name occurs, even if that is a string outside any note. It also does not check that the fixture is a 64-bit little-endian ELF file, although the header offsets depend on it. A changed fixture could therefore get the wrong bytes cut or patched, with misleading failures. The setup should locate the resource note reliably, and an unsuitable fixture or failing baseline listing should be reported as such.

SetUp in DamagedModule searches the whole of bytes_ for the 12 bytes of "CeResources" with its NUL, and takes the first hit as the owner name of the note. From that one position it derives note_, table_ and table_end_. The only check is that the search finds something. Whether the hit is preceded by a real note header, or lies in a note at all, is never examined.

The cut cases expect the message "note segment cut off", so the program evidently reaches the note through the ELF program headers. The test uses a different and weaker rule, and the two agree only while no earlier copy of the name exists. A shared library can well contain such a copy, for example as a symbol name in its dynamic string table. Where the linker places that table relative to the note is not something this test controls.

Take a fixture with the name in a string table at 0x500 and the real note at 0x800, in a segment of its own. The present search stops at 0x500, so note_ becomes 0x4F4 and table_ becomes 0x50C. The word at 0x4F8, which is just some other string data, is added to table_ to give table_end_. The cut lengths and table patches then hit unrelated bytes, and the failures appear to blame the program.

If I follow the program headers instead, the string at 0x500 is never considered unless a note segment covers it. The segment begins at 0x800, the search starts 12 bytes later, and the name is found at 0x80C. That gives 0x800 for note_ and 0x818 for table_. I also require the word at note_ to equal the owner name's size, 12, so a stray copy of the text inside a segment is not accepted without a matching header.

I considered searching for a longer byte pattern across the whole file, with the name size in front of the name. That is shorter, but it still does not tie the match to a segment, which is what matters to the program. The opposite choice is to step from note to note with the padding rules. That needs the segment's alignment and more arithmetic, and for a fixture we build ourselves a search limited to the segment plus the size check is enough.

Reading the program headers makes the test depend on the 64-bit layout in one more place. The comment at the top already says that the fixture has to be 64-bit little-endian, yet SetUp does not check it. In a 32-bit ELF file, offset 0x20 holds e_shoff rather than e_phoff, and 0x34 is the first byte after the 52-byte header. The patches there would damage something other than what their descriptions say. Comparing the first six bytes with the magic, class 2 and data encoding 1 stops such a run at once, with a message that names the fixture. I make this an assertion and not a skip, because a skipped fixture would silently drop all the damage checks.

The u32 helper copies four bytes from any offset without looking at the size of bytes_. Once offsets come out of the file's own headers, that is no longer good enough. I replace it with a small member template, field, since the header mixes 16-, 32- and 64-bit values. It throws std::out_of_range when the value does not fit in the file, and GoogleTest reports an exception from SetUp as a failure of the test. The direct includes for the fixed-width types and for the exception belong with this.

The boundaries derived from the note also deserve checks. table_end_ must not pass the end of the segment that holds the note. It must also be smaller than the file size, because the last cut takes one byte off the file and still expects a whole table. Finally, the table patches reach 32 bytes into the table, so a table shorter than that would have them write past its end. These conditions should hold for any fixture on which the current expectations make sense, so they put no new demand on a good one.

The cut at 64 + 10 hides the same kind of assumption, namely that the program headers start right behind the 64-byte header. SetUp reads the offset of the program headers anyway, so I keep it in phoff_ and cut at phoff_ + 10. With the usual offset of 64 the length stays 74. With another offset the cut still ends inside the program headers, which is what the expected message is about. The comment that mentions 74 has to follow.

Two baselines are missing as well. ACutFileIsReportedNotCrashedOn stores only the output of the run on the whole fixture and discards its status. If that run fails, whole is probably empty, and the comparisons that follow are against nothing useful. Keeping the RunResult and asserting status 0 with the error text shows the real cause first.

DamagedHeadersAndTablesAreReported has no run on undamaged bytes at all. If the copy in the temporary directory could not be listed for some other reason, each status check would still be satisfied, and only the messages might give it away. Listing bytes_ unpatched first, and requiring status 0, ties the later failures to the damage. In the same place I check that e_ehsize is 64, because the patch value 0x00010040 is meant to leave that field alone and change only e_phentsize.

None of the existing expectations needs to change: the messages, the statuses and the patch values stay as they are, and only the way the offsets are obtained becomes stricter. What the tests should pin down afterwards is that the fixture has the expected format, that its note lies in a note segment with a matching header, and that the undamaged module lists successfully. For a fixture whose first hit already is the note, note_, table_ and table_end_ come out with the same values as today.

@@ -2,15 +2,17 @@
  * Runs the built ceres program as a separate process and checks its exit status, standard output
  * and standard error. The Ceres tests compare listings and extracted bytes with the data files
  * behind a fixture library, and check the messages for bad calls. The DamagedModule tests locate
- * the fixture's resource note, then run the tool on cut or patched copies in a temporary
- * directory. The patched header offsets are those of a 64-bit little-endian ELF file, so the
- * fixture has to be one.
+ * the fixture's resource note through the program headers, then run the tool on cut or patched
+ * copies in a temporary directory. The header offsets they read and patch are those of a 64-bit
+ * little-endian ELF file, so the fixture has to be one, which their SetUp checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,16 +169,43 @@
     // bytes after the note's start, without padding, since 12 is a multiple of 4. The word at
     // note_ + 4 is the table's size.
     void SetUp() override {
-        note_ = bytes_.find(std::string("CeResources\0", 12));
-        ASSERT_NE(note_, std::string::npos);
-        note_ -= 12;
-        table_ = note_ + 24;
-        table_end_ = table_ + u32(note_ + 4);
-    }
-
-    uint32_t u32(size_t at) const {
-        uint32_t v = 0;
-        std::memcpy(&v, bytes_.data() + at, 4);
+        // The magic, then class 2 (64-bit) and data encoding 1 (little-endian).
+        ASSERT_EQ(bytes_.substr(0, 6), std::string("\x7F" "ELF\x02\x01"))
+            << kFixture << " is not a 64-bit little-endian ELF file";
+        phoff_ = field<uint64_t>(0x20);
+        const size_t entry_size = field<uint16_t>(0x36);
+        const size_t entry_count = field<uint16_t>(0x38);
+        const std::string owner("CeResources\0", 12);
+        // Only note segments are searched, because the name may also occur elsewhere in the file,
+        // for example in a string table.
+        for (size_t i = 0; i < entry_count; ++i) {
+            const size_t header = phoff_ + i * entry_size;
+            if (field<uint32_t>(header) != 4) continue;  // p_type is not PT_NOTE
+            const size_t begin = field<uint64_t>(header + 8);              // p_offset
+            const size_t end = begin + field<uint64_t>(header + 32);       // p_filesz
+            const size_t name = bytes_.find(owner, begin + 12);
+            if (name == std::string::npos || name + owner.size() > end) continue;
+            if (field<uint32_t>(name - 12) != owner.size()) continue;
+            note_ = name - 12;
+            table_ = note_ + 24;
+            table_end_ = table_ + field<uint32_t>(note_ + 4);
+            ASSERT_LE(table_end_, end) << "the resource table leaves its note segment";
+            break;
+        }
+        ASSERT_NE(note_, 0u) << "no resource note in the note segments of " << kFixture;
+        // The last cut takes one byte off the file and must not reach the table.
+        ASSERT_LT(table_end_, bytes_.size());
+        // The table patches reach 32 bytes into the table.
+        ASSERT_GE(table_end_ - table_, 32u);
+    }
+
+    // The value of type T at an offset; throws when the fixture ends before the value does.
+    template <class T>
+    T field(size_t at) const {
+        if (at > bytes_.size() || bytes_.size() - at < sizeof(T))
+            throw std::out_of_range("the fixture has no whole field at " + std::to_string(at));
+        T v = 0;
+        std::memcpy(&v, bytes_.data() + at, sizeof(T));
         return v;
     }
 
@@ -186,14 +215,15 @@
     }
 
     std::string bytes_ = ce::testing::read_file(kFixture);
-    size_t note_ = 0, table_ = 0, table_end_ = 0;
+    size_t phoff_ = 0, note_ = 0, table_ = 0, table_end_ = 0;
     ce::testing::TempDir dir_;
 };
 
 TEST_F(DamagedModule, ACutFileIsReportedNotCrashedOn) {
-    const std::string whole = ceres({kFixture}).out;
+    const RunResult whole = ceres({kFixture});
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // The lengths follow the reader's steps: 0 and 3 end inside the 16-byte identification, 20
-    // inside the 64-byte header, 74 ten bytes into the program headers, the next three inside the
+    // inside the 64-byte header, phoff_ + 10 inside the program headers, the next three inside the
     // note. From table_end_ on, the listing must be unchanged, as the tool needs nothing behind
     // the table.
     struct Case {
@@ -203,7 +233,7 @@
         {0, "not an ELF file"},
         {3, "not an ELF file"},
         {20, "truncated ELF file (header cut off)"},
-        {64 + 10, "truncated ELF file (program headers cut off)"},
+        {phoff_ + 10, "truncated ELF file (program headers cut off)"},
         {note_ + 6, "truncated ELF file (note segment cut off)"},
         {table_ + 10, "truncated ELF file (note segment cut off)"},
         {table_end_ - 1, "truncated ELF file (note segment cut off)"},
@@ -218,7 +248,7 @@
                 << "cut at " << c.length << ": " << r.err;
         } else {
             EXPECT_EQ(r.status, 0) << "cut at " << c.length << ": " << r.err;
-            EXPECT_EQ(r.out, whole);
+            EXPECT_EQ(r.out, whole.out);
         }
     }
 }
@@ -227,6 +257,11 @@
     auto put_u32 = [](std::string& bytes, size_t at, uint32_t v) {
         std::memcpy(&bytes[at], &v, 4);
     };
+    // An undamaged copy has to be listed, or the failures below would say nothing about the damage.
+    const RunResult intact = list(bytes_);
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    // The patch at 0x34 writes 64 into e_ehsize, which must not be a change.
+    ASSERT_EQ(field<uint16_t>(0x34), 64);
     // Each case overwrites four bytes. 0x20 holds the low half of e_phoff. Two 16-bit fields lie
     // at 0x34, so 0x00010040 leaves e_ehsize at 64 and sets e_phentsize to 1.
     struct Case {
